The thumbnail tests draw the game screen in a single colour, so they cannot tell a correct picture from one that is upside down or mirrored. The screen's box is also centred in its window, so a crop measured from the bottom edge would pass as well. A save list showing flipped or misplaced pictures would look broken to a player while the suite stays green.

Please have the tests confirm that the thumbnail keeps the screen the right way round, and that the crop is right when the screen sits off centre. The existing checks should stay as they are.

The helper `window` fills the game screen with one colour, `inside`, and everything outside `box` with `border`. The letterbox test then expects `Rgba{10, 200, 30, 255}` at every pixel it looks at. That proves the bars are cut away and the alpha is forced to 255, but it says nothing about where each part of the screen ends up. With a uniform screen, a flipped or mirrored thumbnail holds exactly the same bytes as a correct one.

The box in that test hides a second kind of mistake. It is `{0, 60, 640, 420}` in a 640 x 480 window, so there are 60 rows above the screen and 60 rows below it. If the crop were measured from the bottom edge, 480 - 420 and 480 - 60 would give rows 60 to 420 again. This matters because `thumbnailPNG` promises a crop in window pixels with y down and input rows top-down, and mixing up the direction of y is an easy mistake in that kind of code.

The smallest screen that exposes both mistakes has four differently coloured quarters. A vertical flip swaps the top and bottom colours, a horizontal mirror swaps left and right, and a shifted crop moves the places where the quarters meet. A gradient would also reveal orientation, but averaging would then produce values that each need their own calculation, and a failure would be harder to read. With flat quarters, the expected value is always one of four known colours.

I put the quarters into the existing fill loop instead of writing a second loop beside it. The loop moves to `quarteredWindow`, which picks the colour from the side of the box's midpoint that the pixel lies on. `window` keeps its signature and passes the same colour four times, so the letterbox test still gets the pixels it gets today and its expectations need no change. Overloading `window` on the type of the last argument is tempting, but that test passes a bare braced list of four numbers, and a braced list could match both parameter types. A separate name avoids the question.

The check itself belongs in one helper, because both new tests ask the same thing of different windows. It decodes the PNG, requires the thumbnail size first, and then compares sixteen pixels: columns 0, 159, 160 and 319 in rows 0, 89, 90 and 179. Those are the outer corners plus the pixels on either side of each meeting line, so a crop that is off by a couple of source pixels shows up in the middle as well as at the edges.

Exact comparison is safe only if no thumbnail pixel mixes two quarters. Both boxes are 640 x 360, so each thumbnail pixel averages a block of 2 x 2 source pixels. In the letterboxed window the quarters meet at column 320 and row 240, which become column 160 and row 90 of the thumbnail. Column 159 covers source columns 318 and 319, entirely in the left half. The averages are therefore of equal values, and no rounding is involved.

For orientation, take thumbnail pixel (0, 0) of the letterboxed window. Under the present test it is `{10, 200, 30, 255}` whether the picture is upright or flipped. With the quarters, an upright picture gives `{200, 10, 10, 255}`, an upside-down one gives `{10, 10, 200, 255}`, and a mirrored one gives `{10, 200, 10, 255}`, so both mistakes fail.

For the crop, I use an 800 x 480 window with the box `{40, 20, 680, 380}`. Its margins are 40 and 120 columns at the sides, and 20 and 100 rows above and below, so no two opposite margins match. A crop measured from the bottom would take rows 100 to 460, and thumbnail row 179 would then cover rows 458 and 459. Those lie below the screen and are black border, whereas the correct result there is the colour of one of the bottom quarters.

I leave out boxes that reach beyond the window or have fractional edges. What `thumbnailPNG` should do with them is not settled by its description, and a test would only be guessing. The comment at the top of the file summarises what the tests establish about a thumbnail, so it should also say that the picture is the right way round.

@@ -1,5 +1,6 @@
 // The thumbnail of a save: the game screen's part of the window, scaled to
-// 320 x 180 by averaging, opaque, as a PNG the image decoder reads back.
+// 320 x 180 by averaging, opaque and the right way round, as a PNG the image
+// decoder reads back.
 #include "game/save/GameSaves.h"
 #include "render/GGImageDecoder.h"
 
@@ -13,15 +14,25 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// A window of WIDTH x HEIGHT filled with BORDER, with the game screen
-// (INSIDE) in the box [x0, x1) x [y0, y1), rows top-down.
-std::vector<uint8_t> window(int width, int height, GGRect box, Rgba border, Rgba inside)
+// The colours of a game screen's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<Rgba, 4>;
+constexpr Quarters kQuarters{
+    {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}, {200, 200, 10, 255}}};
+
+// A window of WIDTH x HEIGHT filled with BORDER, with the game screen (its
+// quarters coloured as INSIDE says) in the box [x0, x1) x [y0, y1), rows
+// top-down.
+std::vector<uint8_t> quarteredWindow(int width, int height, GGRect box, Rgba border,
+                                     const Quarters& inside)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-            const Rgba& colour = in ? inside : border;
+            const bool right = x >= (box.x0 + box.x1) / 2;
+            const bool bottom = y >= (box.y0 + box.y1) / 2;
+            const Rgba& colour = in ? inside[(bottom ? 2 : 0) + (right ? 1 : 0)] : border;
             std::copy(colour.begin(), colour.end(),
                       pixels.begin() + (static_cast<size_t>(y) * width + x) * 4);
         }
@@ -29,10 +40,31 @@
     return pixels;
 }
 
+// The same with a game screen of one colour.
+std::vector<uint8_t> window(int width, int height, GGRect box, Rgba border, Rgba inside)
+{
+    return quarteredWindow(width, height, box, border, {{inside, inside, inside, inside}});
+}
+
 Rgba pixelAt(const GGDecodedImage& image, int x, int y)
 {
     const uint8_t* at = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return {at[0], at[1], at[2], at[3]};
+}
+
+// The thumbnail shows kQuarters, each in its place: looked at in the corners
+// and on both sides of the lines where the quarters meet.
+void expectQuarters(const std::vector<uint8_t>& png)
+{
+    const std::optional<GGDecodedImage> image = decodePNG(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kThumbnailWidth);
+    ASSERT_EQ(image->height, kThumbnailHeight);
+    for (int y : {0, 89, 90, 179}) {
+        for (int x : {0, 159, 160, 319})
+            EXPECT_EQ(pixelAt(*image, x, y), kQuarters[(y >= 90 ? 2 : 0) + (x >= 160 ? 1 : 0)])
+                << x << "," << y;
+    }
 }
 
 TEST(SaveThumbnail, ShowsTheLetterboxedScreenOnlyAndOpaque)
@@ -47,6 +79,21 @@
     EXPECT_EQ(image->height, kThumbnailHeight);
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 179}, {319, 179}, {160, 90}})
         EXPECT_EQ(pixelAt(*image, x, y), (Rgba{10, 200, 30, 255})) << x << "," << y;
+}
+
+TEST(SaveThumbnail, KeepsTheScreenTheRightWayRound)
+{
+    const GGRect box{0, 60, 640, 420};
+    expectQuarters(
+        thumbnailPNG(quarteredWindow(640, 480, box, {0, 0, 0, 255}, kQuarters), 640, 480, box));
+}
+
+TEST(SaveThumbnail, CropsAScreenThatIsOffCentre)
+{
+    // All four margins differ, so a crop measured from the wrong edge shows.
+    const GGRect box{40, 20, 680, 380};
+    expectQuarters(
+        thumbnailPNG(quarteredWindow(800, 480, box, {0, 0, 0, 255}, kQuarters), 800, 480, box));
 }
 
 TEST(SaveThumbnail, AveragesWhatItShrinks)
